Skeleton and atlas files can lose parts without a word. When an animation name, a bone or slot inside an animation, or an atlas region is given twice, one entry silently wins, and not by the same rule everywhere. An animation whose 'bones' or 'slots' is not an object just doesn't move.

Please warn about these cases, and about a repeated section, key list or key 'value', where the first should stay in use. For repeated named entries, the first usable one should count, and a dropped entry must not affect the duration. A second slot of the same name should draw as before, with a warning. None of this should make a file fail to load.

The need comes from how these JSON files are written. They are edited by hand or merged, and a block that is pasted twice is an easy mistake. RapidJSON does not object to it: an object with two members of the same name parses fine and keeps both. Whatever the loader does with the second copy is therefore its own decision, and today it makes that decision without telling anyone.

The decision also differs from place to place. memberOf uses FindMember, which returns the first match, so a second 'rotate' list in the same bone entry is never looked at. The loops over an animation's bones and slots do the opposite. Each accepted entry writes its index into boneChannels or slotChannels, so a later entry for the same bone overwrites the index of the earlier one. The atlas loop assigns atlas->regions[name], so there the last valid rectangle wins.

The bone case does more than pick a winner. Take an animation in which "arm" appears first with rotate keys at 0 and 3, and then with translate keys at 0 and 1. At present both entries are read, animation.bones holds two elements, and boneChannels for the arm ends up as 1. The rotation is unreachable, yet its key at 3 has already raised latest to 3. Without an explicit 'duration' the animation lasts 3 seconds, moves the arm for one second and then stands still for two. Nothing in the log explains this.

With the new rule the first "arm" entry is kept, boneChannels for the arm is 0, animation.bones has one element and the duration is 3, which matches the rotation that really plays. The second entry gives a warning whose place ends in ".bones.arm". If the two entries come in the other order, the result is a duration of 1 with the translation playing, where the present code gives 3 with the rotation playing. That second result is a visible change for a file with such a mistake, and the task asks for it.

I choose the first entry over the last because the rest of the format already leans that way. FindMember returns the first, and a lookup of an animation by name stops at the first one. Keeping the last bone entry and the last region would mean explaining two rules to authors. Merging two entries for one bone is a third possibility, but then two 'rotate' lists would still need a rule, and a merged result could hide a pasted block that was meant to replace the other.

The first entry should only count when it is usable, though. Suppose the atlas has "hand" as a string and later "hand" as [20, 0, 10, 10]. Today the string is warned about and the rectangle is stored, and I want to keep that. So I do not track the names that have been met. I test what has been kept: atlas->regions for the atlas, the channel table for bones and slots, and findAnimation for animations. A rejected entry leaves no trace in any of these, so a good one after it is still accepted. For two good "hand" rectangles, [0, 0, 10, 10] and then [20, 0, 10, 10], the present code stores the second, while the new code stores the first and warns about the other.

Repeated fields are a different matter, because memberOf returns one pointer and its callers judge the shape afterwards. There I keep the first one, as today, and add a warning. To report it, memberOf needs the ContentReport and the place of the object, and its callers already have both or can pass an empty place for the document itself. After FindMember it walks on through the remaining members and warns once, at the second copy, however many follow. These objects are small, so the extra walk costs little.

The names in that walk are compared as string_view built from GetString and GetStringLength. That compares the whole name including its length, and it avoids relying on RapidJSON's own comparison operators between a value and a C string. Fields that are read through content::readNumber or content::readString, such as 'time' and 'ease', do not pass through memberOf, so they behave exactly as before.

The second silent loss is the shape of the sections. The condition bones && bones->IsObject() treats an absent 'bones' and a 'bones' that is an array as the same thing. An author who writes the animated bones as a list, as the top-level 'bones' is written, gets an animation that moves nothing and a log that says nothing. I separate the two cases in namedEntries: an absent section remains fine, and any other shape gives a warning and is ignored. The rest of the animation is still read, so its slots and an explicit 'duration' survive.

Slots at the top level need their own treatment. A slot is drawn by its position in data.slots, so a second slot named "hand" still shows its picture and dropping it would change what appears on screen. The trouble is only that a name leads to the first of the two. SkeletonNode finds slots through findSlot, so neither it nor an animation can address the second. I therefore warn and keep the slot. Refusing the file, as happens for a second bone, would be too strict for something that renders today.

For the animations themselves, a second one with the same name can never be found, so I leave it out of data.animations after the warning. findAnimation returns the same object as before for any name. Only code that counts the entries in the vector could notice, and it would now see the number of animations that can be played.

The loop bodies in parseAnimation would become crowded if I put all these checks inline twice, so I split the work. entryUsable decides whether an entry is read at all, in the order unknown name, wrong shape, repeated name, which keeps the existing texts for the first two. readChannel fetches one optional key list and returns its latest time, or 0 when there is none. parseBoneChannels reads translate, rotate and scale in that order, so warnings from within a bone come out in the same sequence as now. A skipped entry never reaches readKeys, and that is what keeps its times out of the duration.

The existing loaders keep their signatures and their failure cases, because each new check only calls report.warn. A file without repeats and with well-shaped sections should produce the same data and the same log. I would still check that the shipped content contains none of these mistakes, since a test that insists on a quiet log there would now probably point at one.

Tests should use LogCapture with short documents given to parseSkeletonData and parseSkeletonAtlas. I would pin down the two "arm" orders with durations 3 and 1 and a single element in animation.bones, and a repeated animation where the first one is found. For the atlas, I would cover both the good-good and the bad-good "hand" pairs. A repeated slot should leave two entries in data.slots, and an array as an animation's 'slots' should warn while its bones still move. A repeated 'rotate' list should warn and keep the first list's keys.

@@ -3,8 +3,10 @@
  * gives each slot its region. The load functions look in a cache first and store what they parse.
  * Parsing takes bones, then slots, then animations, since the later ones refer to the earlier by
  * index. A broken bone or slot structure throws Malformed and loses the whole file, while a bad
- * animation, key or atlas region costs a warning and only that part. Cached objects are shared, so
- * nothing may change them after parsing.
+ * animation, key or atlas region costs a warning and only that part. So does a name given twice
+ * among the animations, the parts of one animation or the atlas regions: the first usable entry
+ * counts and the later one is left out. Cached objects are shared, so nothing may change them after
+ * parsing.
  */
 #include "engine/content/skeleton/SkeletonData.h"
 
@@ -28,11 +30,30 @@
     std::string message;
 };
 
+/// The warning for a named entry whose name an earlier, usable entry has already taken.
+constexpr const char* kRepeatedName = "the name was given before; skipped";
+
+// The place of a member for messages: "bones" in the document itself, whose place is empty, and
+// "animations.wave.bones" in the object at "animations.wave".
+std::string memberPlace(const std::string& place, const char* key) {
+    return place.empty() ? std::string(key) : place + "." + key;
+}
+
 // Returns a pointer into the document, good only while the document lives, or null when the key is
-// absent. object must be a JSON object, which the callers check first.
-const JsonValue* memberOf(const JsonValue& object, const char* key) {
-    const auto it = object.FindMember(key);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+// absent. object must be a JSON object, which the callers check first; place is where it stands.
+// The JSON parser keeps every copy of a repeated key. The first is returned, and the others cost
+// one warning together.
+const JsonValue* memberOf(const JsonValue& object, const char* key, const ContentReport& report,
+                          const std::string& place) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd()) return nullptr;
+    const JsonValue* first = &it->value;
+    for (++it; it != object.MemberEnd(); ++it) {
+        if (std::string_view(it->name.GetString(), it->name.GetStringLength()) != key) continue;
+        report.warn(memberPlace(place, key), "given more than once; the first is used");
+        break;
+    }
+    return first;
 }
 
 /// Parses a JSON document and checks its "format"; null (logged) when either is wrong.
@@ -92,7 +113,7 @@
             continue;
         }
         const auto time = content::readNumber(key, "time", report, keyPlace);
-        const JsonValue* value = memberOf(key, "value");
+        const JsonValue* value = memberOf(key, "value", report, keyPlace);
         if (!time || *time < 0.f || !value) {
             report.warn(keyPlace, "a key needs a 'time' (not negative) and a 'value'; skipped");
             continue;
@@ -125,7 +146,7 @@
 // data.bones keeps the file's order, because slots and animation channel tables refer to bones by
 // their index in it.
 void parseBones(const JsonValue& document, const ContentReport& report, SkeletonData& data) {
-    const JsonValue* bones = memberOf(document, "bones");
+    const JsonValue* bones = memberOf(document, "bones", report, "");
     if (!bones || !bones->IsArray() || bones->Empty()) throw Malformed{"", "'bones' must be a non-empty array"};
     std::vector<std::string> parentNames;
     for (rapidjson::SizeType i = 0; i < bones->Size(); ++i) {
@@ -174,7 +195,7 @@
 // Needs the bones in place, since each slot stores the index of its bone. Having no 'slots' is
 // fine; 'slots' of the wrong shape makes the file unusable.
 void parseSlots(const JsonValue& document, const ContentReport& report, SkeletonData& data) {
-    const JsonValue* slots = memberOf(document, "slots");
+    const JsonValue* slots = memberOf(document, "slots", report, "");
     if (!slots) return;
     if (!slots->IsArray()) throw Malformed{"slots", "must be an array"};
     for (rapidjson::SizeType i = 0; i < slots->Size(); ++i) {
@@ -184,6 +205,10 @@
         SkeletonSlot slot;
         slot.name = content::readString(source, "name", report, place).value_or("");
         if (slot.name.empty()) throw Malformed{place, "a slot needs a 'name'"};
+        // Unlike a second bone, this is no reason to refuse the file: the slot is still drawn, but
+        // findSlot, and with it every animation, reaches only the first of the name.
+        if (data.findSlot(slot.name) >= 0)
+            report.warn(place, "a second slot named '" + slot.name + "'; drawn, but the name means the first");
         const std::string bone = content::readString(source, "bone", report, place).value_or("");
         slot.bone = data.findBone(bone);
         // A slot with no 'bone' ends here too: the empty name matches nothing, because parseBones
@@ -196,6 +221,52 @@
         else if (blend != "normal") report.warn(place, "unknown blend '" + blend + "'; normal used");
         data.slots.push_back(std::move(slot));
     }
+}
+
+// The 'bones' or 'slots' of an animation, or null when there is nothing to walk. An absent section
+// is fine; one of another shape is reported here.
+const JsonValue* namedEntries(const JsonValue& animation, const char* key, const ContentReport& report,
+                              const std::string& place) {
+    const JsonValue* entries = memberOf(animation, key, report, place);
+    if (!entries || entries->IsObject()) return entries;
+    report.warn(memberPlace(place, key), "must be an object of named entries; ignored");
+    return nullptr;
+}
+
+// Decides whether one entry of such a section is read, and reports why when it is not. target is
+// the index of the bone or slot it names, or -1, and table the animation's channel table. Only
+// entries that were read are in the table, so a good entry still counts after a bad one of the
+// same name.
+bool entryUsable(const JsonValue& entry, int target, const std::vector<int>& table, const char* unknown,
+                 const ContentReport& report, const std::string& place) {
+    if (target < 0) report.warn(place, unknown);
+    else if (!entry.IsObject()) report.warn(place, "must be an object; skipped");
+    else if (table[target] >= 0) report.warn(place, kRepeatedName);
+    else return true;
+    return false;
+}
+
+/// Reads the optional key list `channel` of an entry. Returns the latest key time, 0 without a list.
+template <std::size_t N, class ReadValue>
+float readChannel(const JsonValue& entry, const char* channel, const std::string& place, const ContentReport& report,
+                  const char* shape, ReadValue readValue, std::vector<SkeletonKey<N>>& out) {
+    const JsonValue* keys = memberOf(entry, channel, report, place);
+    return keys ? readKeys<N>(*keys, memberPlace(place, channel), report, shape, readValue, out) : 0.f;
+}
+
+// Each channel stays empty when its key list is absent. latest is raised to the greatest key time
+// found here.
+SkeletonBoneChannels parseBoneChannels(const JsonValue& entry, const std::string& place, const ContentReport& report,
+                                       float& latest) {
+    SkeletonBoneChannels channels;
+    const float translated = readChannel<2>(entry, "translate", place, report, "[x, y]",
+                                            [](const JsonValue& v) { return keyValue2(v, false); },
+                                            channels.translate);
+    const float rotated = readChannel<1>(entry, "rotate", place, report, "a number", keyValue1, channels.rotate);
+    const float scaled = readChannel<2>(entry, "scale", place, report, "a number or [sx, sy]",
+                                        [](const JsonValue& v) { return keyValue2(v, true); }, channels.scale);
+    latest = std::max({latest, translated, rotated, scaled});
+    return channels;
 }
 
 // Adds one animation to data, reporting bad parts and leaving them out. Bones and slots must be
@@ -214,47 +285,34 @@
         report.warn(place, "an animation must be an object; skipped");
         return;
     }
-    if (const JsonValue* bones = memberOf(source, "bones"); bones && bones->IsObject()) {
+    // findAnimation stops at the first of a name, so a later one could never be played.
+    if (data.findAnimation(name)) {
+        report.warn(place, kRepeatedName);
+        return;
+    }
+    // latest gathers the greatest key time over the channels of bones and slots alike. Entries that
+    // are skipped are not read, so their keys do not lengthen the animation.
+    if (const JsonValue* bones = namedEntries(source, "bones", report, place)) {
         for (auto it = bones->MemberBegin(); it != bones->MemberEnd(); ++it) {
             const std::string boneName = it->name.GetString();
             const std::string bonePlace = place + ".bones." + boneName;
             const int bone = data.findBone(boneName);
-            if (bone < 0 || !it->value.IsObject()) {
-                report.warn(bonePlace, bone < 0 ? "no such bone; skipped" : "must be an object; skipped");
+            if (!entryUsable(it->value, bone, animation.boneChannels, "no such bone; skipped", report, bonePlace))
                 continue;
-            }
-            SkeletonBoneChannels channels;
-            const JsonValue& channelSpec = it->value;
-            // Each channel is optional and stays empty when its key list is absent. latest gathers
-            // the greatest key time over the channels of bones and slots alike.
-            if (const JsonValue* keys = memberOf(channelSpec, "translate"))
-                latest = std::max(latest, readKeys<2>(*keys, bonePlace + ".translate", report, "[x, y]",
-                                                      [](const JsonValue& v) { return keyValue2(v, false); },
-                                                      channels.translate));
-            if (const JsonValue* keys = memberOf(channelSpec, "rotate"))
-                latest = std::max(latest, readKeys<1>(*keys, bonePlace + ".rotate", report, "a number", keyValue1,
-                                                      channels.rotate));
-            if (const JsonValue* keys = memberOf(channelSpec, "scale"))
-                latest = std::max(latest, readKeys<2>(*keys, bonePlace + ".scale", report, "a number or [sx, sy]",
-                                                      [](const JsonValue& v) { return keyValue2(v, true); },
-                                                      channels.scale));
             animation.boneChannels[bone] = static_cast<int>(animation.bones.size());
-            animation.bones.push_back(std::move(channels));
-        }
-    }
-    if (const JsonValue* slots = memberOf(source, "slots"); slots && slots->IsObject()) {
+            animation.bones.push_back(parseBoneChannels(it->value, bonePlace, report, latest));
+        }
+    }
+    if (const JsonValue* slots = namedEntries(source, "slots", report, place)) {
         for (auto it = slots->MemberBegin(); it != slots->MemberEnd(); ++it) {
             const std::string slotName = it->name.GetString();
             const std::string slotPlace = place + ".slots." + slotName;
             const int slot = data.findSlot(slotName);
-            if (slot < 0 || !it->value.IsObject()) {
-                report.warn(slotPlace, slot < 0 ? "no such slot; skipped" : "must be an object; skipped");
+            if (!entryUsable(it->value, slot, animation.slotChannels, "no such slot; skipped", report, slotPlace))
                 continue;
-            }
             SkeletonSlotChannels channels;
-            if (const JsonValue* keys = memberOf(it->value, "color"))
-                latest = std::max(latest, readKeys<4>(*keys, slotPlace + ".color", report, "[r, g, b] or [r, g, b, a]",
-                                                      keyValue4, channels.color));
+            latest = std::max(latest, readChannel<4>(it->value, "color", slotPlace, report,
+                                                     "[r, g, b] or [r, g, b, a]", keyValue4, channels.color));
             animation.slotChannels[slot] = static_cast<int>(animation.slots.size());
             animation.slots.push_back(std::move(channels));
         }
@@ -328,7 +386,7 @@
     }
     // Read last, when the bone and slot lists are final, and outside the try: a bad animation is
     // left out while the skeleton is still returned. A skeleton without 'animations' is valid.
-    if (const JsonValue* animations = memberOf(*document, "animations")) {
+    if (const JsonValue* animations = memberOf(*document, "animations", report, "")) {
         if (!animations->IsObject()) {
             report.warn("animations", "must be an object of named animations; ignored");
         } else {
@@ -353,13 +411,19 @@
     // A bare file name is taken to lie beside the atlas: "hero.png" in "fx/hero.json" becomes
     // "fx/hero.png". A name with a slash, such as "art/hero.png", is used as it is.
     atlas->picture = picture->find('/') == std::string::npos ? folderOf(file) + *picture : *picture;
-    const JsonValue* regions = memberOf(*document, "regions");
+    const JsonValue* regions = memberOf(*document, "regions", report, "");
     if (!regions || !regions->IsObject()) {
         report.error("", "'regions' must be an object of named rectangles");
         return nullptr;
     }
     for (auto it = regions->MemberBegin(); it != regions->MemberEnd(); ++it) {
         const std::string name = it->name.GetString();
+        // Only kept rectangles are in the map, so a good one still counts after a bad one of the
+        // same name.
+        if (atlas->regions.contains(name)) {
+            report.warn("regions." + name, kRepeatedName);
+            continue;
+        }
         if (const auto rect = content::asRect(it->value)) atlas->regions[name] = *rect;
         else report.warn("regions." + name, "must be [x, y, width, height]; skipped");
     }
